The small-list tests for the prosody stage say little about how a filler is chosen. Apart from the silence after "r2", they do not show which phoneme wins when several could join a pair, so a change of preference could alter the speech unnoticed. The reading of the diphone list is checked mostly through its effect on phoneme lines. Please pin the order of preference, the fallback to a silence, how list lines become pairs, and what loading again and freeing do. With the installed voice, the filler chosen for a missing pair should be checked directly too.

The need here is in the tests and not in the program. The header of the diphone list states an order for fillers: a silence first, but only after "r2", then "y", a silence, "@", and then the phonemes of the list, with a silence when none of them joins the pair. An order like that is only tested when at least two candidates would work and the test says which one must win.

The present small lists rarely do that. The test that begins with the list "_-a, a-y, y-b, b-a, a-r2, r2-_, r2-y, _-b, _-_" expects "y" between "a" and "b". That list has no "a-_" pair, so a silence could not join them anyway. If the program tried the silence before "y", it would still answer "y" here, and the check would still pass.

The direct check has the same limit. It asks for the filler between "m" and "m2" with "m-@" and "@-m2" loaded, and expects "@". As its comment says, "m-_", "_-m2" and "m-y" are absent, so "@" is the one phoneme that makes both pairs. The check proves that the search goes beyond "y" and the silence, but it cannot show that "@" comes before another phoneme of the list that would do equally well.

I want a test that starts with all the candidates and takes away the favourite each time. For "a" and "b" I load the pairs for "m", "@", the silence and "y" together, and the answer must be "y". Without the "y" pairs it must be "_", without the silence it must be "@", and with only "a-m" and "m-b" it must be "m". I write the pairs in the reverse of the preferred order, so that a program that simply took the first usable phoneme of the file would answer "m" at the first step and fail.

Two further cases concern incomplete candidates. With "a-y", "_-b", "a-m" and "m-b", both "y" and the silence have only one of the two pairs they need, so "m" is right. With just "a-y" and "m-b" no phoneme joins the two sides, and the answer is the fallback "_". These catch a search that tests one side only, which the step-by-step cases would miss because every candidate there is complete.

The "r2" exception deserves its own contrast. With "r2-y", "y-b", "r2-_" and "_-b" the filler is "_", although "y" would also fit, whereas the same choice after "a" gives "y". When "_-b" is missing, the silence leads nowhere and "y" is right. I also add the direct question next to the existing check for "r2" and "s2", whose list has "r2-_" but no "_-s2", so "y" must come back.

I ask FillerBetween directly instead of going through ApplyProsody for these cases. A phoneme line brings in durations, pitch targets and blank lines, and a failure there would not say at once whether the choice of filler was at fault. Each case needs its own list, so the fixture gets a small Filler helper that loads the pairs and returns the choice. It relies on Diphones, whose assertion marks the test as failed if the list cannot be loaded, and the helper can still return a string.

One detail needs care. The pair lookup ignores letter case, but nothing I know of promises in which case a phoneme taken from the list comes back. For "m" I therefore compare with EqualsIgnoringCase, which the encoding header already included here declares. For "y", "_" and "@" I compare exactly, because the existing expectations already show those spellings.

The list itself also deserves a direct test, since every filler depends on which pairs are read. I use lines that begin with ";", "*" and "!" and carry a plausible pair, and HasDiphone must deny those pairs. "b   d" must count as a pair, and so must "R2-_" with a carriage return at its end when it is asked for as "r2" and "_". The line "lh/@ 70 m-n" must give "lh" and "@" only, because a line stands for its first two phonemes, so "m" and "n" must not become a pair. Finally, "a-b" must not imply "b-a".

Replacement matters as well, because one process loads several lists in turn. After the first list I load one that holds only "b-a"; that pair must now be found and "a-b" must be gone. The existing end of the filler test frees the list and checks that "_-a" is gone. I extend it so that the choice with no list is still a silence, and so that a list can be loaded again after the free. I then free it once more, so the test leaves the same empty state as before. I do not say what a failed load does to the old pairs, because the header promises only the false result.

For the installed voice, the loop over phoneme pairs counts the missing ones and checks the lines that ApplyProsody writes. I add the direct question there: for a missing pair, the chosen filler must make an existing pair with both sides. The existing check on the written names should already imply this, provided ApplyProsody takes its fillers from FillerBetween, as it probably does. The direct check names the pair and the filler in its message, so a failure points straight at the choice. The counter still goes up once per missing pair, so its threshold keeps its meaning.

No present expectation changes its value, and the program itself stays as it is. The comment at the head of the tests describes what the fixture helpers do, so it gains a sentence on the new one. What the new checks pin down is the order of candidates, the need for both pairs, the "r2" exception and the reading of list lines. They leave open which phoneme wins when several ordinary ones from the list would fit, because I would not want a test to fix an order that the header leaves vague.

@@ -3,7 +3,8 @@
  * and loads, so each TEST_F sees that file's tables rather than the installed ones. Tokenise gives
  * each token its key in brackets, AssignIntonation replaces the key with three pitch digits, and
  * ApplyProsody turns phoneme lines into durations and pitch targets, adding fillers from the
- * diphone list that Diphones loads. Refused files are judged by the message captured from standard
+ * diphone list that Diphones loads. Filler loads such a list and gives the phoneme FillerBetween
+ * picks from it for one pair. Refused files are judged by the message captured from standard
  * error while RELEVIX_CONSOLE is headless. The InstalledProsody tests load the installed voice
  * data instead.
  */
@@ -39,6 +40,11 @@
   void Diphones(const std::string& text) {
     Write("dfn", text);
     ASSERT_TRUE(LoadDiphoneList(dir_.File("dfn")));
+  }
+  // The filler chosen between two phonemes when the voice has these pairs alone.
+  std::string Filler(const std::string& pairs, const char* first, const char* second) {
+    Diphones(pairs);
+    return FillerBetween(first, second);
   }
   // The message a prosody file gives when it is refused.
   std::string Refusal(const std::string& text) {
@@ -156,6 +162,48 @@
             (Lines{"", ";,", "_ 200 50 200", ";", "_ 300 50 200", "", "_ 30"}));
 }
 
+// A line gives its first two phonemes, and lines that begin with ";", "*" or "!" give none. Letter
+// case is not counted, but the order of the two phonemes is.
+TEST_F(Prosody, PairsFromTheDiphoneList) {
+  Diphones("; a-p\n* a-t\n! a-k\na-b\nb   d\nR2-_\r\nlh/@ 70 m-n\n\n_-_\n");
+  EXPECT_TRUE(HasDiphone("a", "b"));
+  EXPECT_TRUE(HasDiphone("A", "B"));
+  EXPECT_TRUE(HasDiphone("b", "d"));
+  EXPECT_TRUE(HasDiphone("r2", "_"));
+  EXPECT_TRUE(HasDiphone("lh", "@"));
+  EXPECT_FALSE(HasDiphone("b", "a"));
+  EXPECT_FALSE(HasDiphone("a", "p"));
+  EXPECT_FALSE(HasDiphone("a", "t"));
+  EXPECT_FALSE(HasDiphone("a", "k"));
+  // "m-n" comes after the two phonemes that its line stands for.
+  EXPECT_FALSE(HasDiphone("m", "n"));
+  // Another file replaces the pairs and does not add to them.
+  Diphones("b-a\n");
+  EXPECT_TRUE(HasDiphone("b", "a"));
+  EXPECT_FALSE(HasDiphone("a", "b"));
+}
+
+// The pairs stand in the file in the reverse of the preferred order, so taking the first phoneme
+// of the file that fits would give "m" each time.
+TEST_F(Prosody, FillersInTheirOrderOfPreference) {
+  const std::string m = "a-m\nm-b\n";
+  const std::string at = "a-@\n@-b\n";
+  const std::string silence = "a-_\n_-b\n";
+  const std::string y = "a-y\ny-b\n";
+  EXPECT_EQ(Filler(m + at + silence + y, "a", "b"), "y");
+  EXPECT_EQ(Filler(m + at + silence, "a", "b"), "_");
+  EXPECT_EQ(Filler(m + at, "a", "b"), "@");
+  // A phoneme from the list is compared as the list compares them, without letter case.
+  EXPECT_TRUE(EqualsIgnoringCase(Filler(m, "a", "b"), "m"));
+  // "y" and the silence have one of their two pairs only, so neither will do.
+  EXPECT_TRUE(EqualsIgnoringCase(Filler("a-y\n_-b\n" + m, "a", "b"), "m"));
+  // Nothing joins the two: a silence all the same.
+  EXPECT_EQ(Filler("a-y\nm-b\n", "a", "b"), "_");
+  // After r2 the silence comes before "y", if the voice can go on from it.
+  EXPECT_EQ(Filler("r2-y\ny-b\nr2-_\n_-b\n", "r2", "b"), "_");
+  EXPECT_EQ(Filler("r2-y\ny-b\nr2-_\n", "r2", "b"), "y");
+}
+
 TEST_F(Prosody, FillersWhereTheVoiceLacksAPair) {
   Diphones("_-a\na-y\ny-b\nb-a\na-r2\nr2-_\nr2-y\n_-b\n_-_\n");
   // There is no a-b pair, but a-y and y-b are there, so "y 50" goes between a and b.
@@ -167,6 +215,8 @@
   Diphones("_-a\na-r2\nr2-_\nr2-y\ny-s2\n_-_\n");
   EXPECT_EQ(ApplyProsody({"", ";555|ar", "a", "r2", "", ";555|s", "s2", ""}, 1.0, 1.0),
             (Lines{"", ";ar", "a 100 50 200", "r2 100", "", ";s", "y 50", "s2 100 50 200", ""}));
+  // r2-_ is there but _-s2 is not.
+  EXPECT_EQ(FillerBetween("r2", "s2"), "y");
   // Neither a silence nor y joins them: another phoneme that does.
   Diphones("_-a\na-m\nm-@\n@-m2\ny-m2\n_-_\n");
   // No m-_ , _-m2 or m-y pair joins m to m2, while m-@ and @-m2 do.
@@ -178,6 +228,11 @@
   EXPECT_FALSE(LoadDiphoneList(dir_.File("none")));
   FreeDiphoneList();
   EXPECT_FALSE(HasDiphone("_", "a"));
+  // With no pairs at all the filler is a silence, and a list can be loaded again.
+  EXPECT_EQ(FillerBetween("a", "b"), "_");
+  Diphones("_-a\n");
+  EXPECT_TRUE(HasDiphone("_", "a"));
+  FreeDiphoneList();
 }
 
 TEST(InstalledProsody, TheVoiceDataLoads) {
@@ -218,7 +273,12 @@
   int missingBefore = 0;
   for (const std::string& first : phonemes) {
     for (const std::string& second : phonemes) {
-      if (!HasDiphone(first, second)) ++missingBefore;
+      if (!HasDiphone(first, second)) {
+        ++missingBefore;
+        const std::string filler = FillerBetween(first, second);
+        EXPECT_TRUE(HasDiphone(first, filler) && HasDiphone(filler, second))
+            << first << " " << second << ": filler " << filler;
+      }
       // Names start from "_", so the first pair checked runs from silence into the first phoneme
       // written.
       std::vector<std::string> names = {"_"};
